The BridgeLine table delivers its inputs in 3001-byte chunks only, and it ignores what `append` and `close` return. A socket may split a line anywhere, so faults that depend on where a chunk ends, such as between a carriage return and its line feed, can go unnoticed. Run the table under several chunk sizes, from single bytes to the whole input at once, sparing the 16 MiB rows the tiniest chunks. Also check the returned states and `take_line`, and add rows for empty lines, inner carriage returns, the limit and the 64 KiB mark.

The loop in the BridgeLine table builds a `LineAccumulator` for each row and feeds `test.input` in pieces of at most 3001 bytes. It then calls `close` if the row asks for that, and compares `state()` and, where a line is expected, `line()`. The number 3001 is well chosen for one purpose, because a chunk of that size straddles the 64 KiB mark. It is still only one way of cutting the input, and a stream reader has to give the same answer for all of them.

The row "CRLF ends like LF" shows the gap. Its input is the four bytes `{}\r\n`, which is far below 3001, so the reader gets it in a single `append`. The carriage return and the line feed always arrive together. A reader that dropped the carriage return only when it sat in the same chunk as the line feed would pass this row.

Longer rows do not help much. "carriage return counts" has 4096 letters followed by `\r\n`, which makes 4098 bytes. The present loop delivers 3001 bytes and then 1097, and the second chunk holds both line-end characters. The limit is therefore crossed in the same call that brings the line feed, and the reader never has to decide before it has seen the end of the line.

The loop also discards the values that `append` and `close` return and asks `state()` afterwards. The header declares both functions as returning a `State`, and code that reads from a socket would probably act on that value directly. `take_line` is declared there too, as the way to hand the line over without a copy, and this loop reads only `line()`. Both belong to the same contract, so I want the table to check them as well.

I make the chunk size a parameter of a small `feed` helper and run the rows under 1, 2, 3001 and 65,536 bytes, and once with the input undivided. Single bytes separate every pair of characters. Chunks of 65,536 bytes end exactly on the 64 KiB mark, which complements 3001, and the undivided run gives the reader more than one part's worth of text in one call. I keep 3001 because it still covers something that the other sizes do not.

The alternative is to write separate tests with hand-made splits for the interesting rows. That would repeat inputs and expectations that the table already holds, and a row added later would not get the splits unless somebody remembered them. Random chunk sizes would find more variety, but the results in this file are meant to repeat exactly, so a fixed list suits it better.

Under the new loop, `{}\r\n` in single bytes becomes four calls to `append`, and the carriage return is already stored when the line feed arrives on its own. The expected line is still `{}`. For "carriage return counts" in single bytes, the 4097th byte is the carriage return, so the reader must report `too_long` there, before any line feed has been delivered. The expected state is the same as before, but now the reader has to reach it in a different way.

`feed` stops once the reader has reported `too_long`. The outcome is settled by then, and the header does not say what further bytes do to a refused line, so I do not want the table to rest on that. Bytes after a complete line are different, because the header states that they are ignored. The helper keeps delivering them, and in single bytes the input `one\ntwo\n` makes four more calls after the line is complete.

Running time needs some care. The two request rows hold a little over 16 MiB each, and one or two bytes per call would mean millions of calls per row. I skip chunks smaller than 3001 for inputs longer than `max_json`, which leaves those rows with three sizes. The rows of about 200,000 bytes and the smaller ones run under all five, and those rows are enough to cross the 64 KiB mark one byte at a time.

The limit deserves a row on its allowed side when a carriage return is present. With 4095 letters and `\r\n`, exactly 4096 bytes stand before the line feed, so the line is complete and its text has 4095 letters. This pairs with the existing row that has one letter more and is refused. A line of 4096 letters that ends by `close` must also be complete, since the limit counts bytes and does not depend on how the line ends.

A few short rows fill in the line-end rules. A carriage return in the middle of a line stays, because only one at the very end of the line is dropped. A lone `\n` and a lone `\r\n` both give a complete but empty line, which is not the same as a stream that closes without a line. Finally, 5000 bytes after `one\n` exceed the hello limit but must not count, because the limit covers only what stands before the line feed.

The header gives the reader a private part size of 64 × 1024 bytes, so a line near that length is where joining parts can go wrong. I add text of one full part and of one byte more, a carriage return as the last byte inside the mark and as the first byte past it, and a full part that ends by `close`. The text comes from the `long_line` pattern rather than from one repeated letter, so a part that is doubled or out of order shows. The test has to repeat the size, since the class does not expose it.

The table checks only the last returned value, so a short separate test follows the calls one by one. It expects `incomplete` after `ab` and after `c\r`, then `complete` after `\n`, with the line `abc`. A later `two\n` must change neither the state nor the line. With a limit of 4, `abcd` is still `incomplete`, and the fifth byte gives `too_long`. A reader holding `tail` must return `complete` from `close`.

All expectations rest on what the header promises or on what the table already checks, and no existing comparison goes away. The failure messages gain the chunk size, because the row name alone no longer identifies a run. The comments on `LineCase` and at the top of the file also have to mention the several sizes. The reader itself stays as it is, so the server sees no difference.

@@ -4,7 +4,8 @@
  * key and one pair of nonces feed nearly all MACs, so results repeat exactly and no random source
  * is involved. Tests of whole request lines sign their JSON first and then hand the line to the
  * checker, which tells faults in the MAC from faults in the body. The tests share no mutable state
- * and may run in any order.
+ * and may run in any order. The line reader's table is replayed under several chunk sizes, since a
+ * socket may split a line anywhere.
  */
 #include "bridge/bridge_protocol.h"
 
@@ -73,8 +74,22 @@
               "95a9f68ab460f8ee70a9de5ea6fd4dd52cc17ef232b1861e423c7b0137cfee11");
 }
 
-// One run of the reader: input is fed in chunks, close_after then ends the stream, and state and
-// line are what must remain.
+// Hands the input over in chunks of at most chunk_size bytes, as a socket would deliver it, and
+// returns what the last append reported. Once the line is too long no further chunk is given, as
+// the outcome is settled. Bytes after a complete line are still handed over, because the reader
+// promises to ignore them.
+State feed(LineAccumulator& reader, std::string_view input, std::size_t chunk_size) {
+    State returned = reader.state();
+    while (!input.empty() && returned != State::too_long) {
+        std::size_t take = std::min(input.size(), chunk_size);
+        returned = reader.append(input.substr(0, take));
+        input.remove_prefix(take);
+    }
+    return returned;
+}
+
+// One row for the reader: input is fed in chunks, close_after then ends the stream, and state and
+// line are what must remain. Each row is run under several chunk sizes, which must all agree.
 struct LineCase {
     const char* name;
     std::size_t limit;
@@ -86,6 +101,9 @@
 
 TEST(BridgeLine, LimitsAndLineEnds) {
     const std::size_t request_limit = request_line_limit;
+    // The size of the reader's parts. The class keeps it private, so it is repeated here to place
+    // line ends right at the mark.
+    constexpr std::size_t part_size = 64 * 1024;
     // Long lines are gathered in parts: a pattern shows a part lost, doubled or out of order.
     std::string long_line;
     // Gives "0,1,2," and so on up to "35184,", which is exactly 200,000 bytes. That is more than
@@ -109,44 +127,102 @@
          ""},
         {"hello one over before any line feed", hello_line_limit, std::string(4097, 'a'), false,
          State::too_long, ""},
+        // 4095 letters and the carriage return make 4096 bytes; the row after has one letter more.
+        {"carriage return within the limit", hello_line_limit, std::string(4095, 'a') + "\r\n",
+         false, State::complete, std::string(4095, 'a')},
         {"carriage return counts", hello_line_limit, std::string(4096, 'a') + "\r\n", false,
          State::too_long, ""},
         {"CRLF ends like LF", hello_line_limit, "{}\r\n", false, State::complete, "{}"},
         {"only one CR removed", hello_line_limit, "{}\r\r\n", false, State::complete, "{}\r"},
         {"bytes after the line are ignored", hello_line_limit, "one\ntwo\n", false, State::complete,
          "one"},
+        // The limit covers just the bytes before the line feed, so 5000 after it do no harm.
+        {"more than the limit after the line", hello_line_limit, "one\n" + std::string(5000, 'x'),
+         false, State::complete, "one"},
+        {"carriage return inside the line", hello_line_limit, "a\rb\n", false, State::complete,
+         "a\rb"},
+        // An empty line is still a line, unlike a stream that closes before any byte.
+        {"empty line", hello_line_limit, "\n", false, State::complete, ""},
+        {"empty line with CRLF", hello_line_limit, "\r\n", false, State::complete, ""},
         {"close ends the last line", hello_line_limit, "tail\r", true, State::complete, "tail"},
         {"close before any byte", hello_line_limit, "", true, State::closed_without_line, ""},
         {"not yet complete", hello_line_limit, "abc", false, State::incomplete, "abc"},
+        {"close at the limit", hello_line_limit, std::string(4096, 'a'), true, State::complete,
+         std::string(4096, 'a')},
+        // Lines that end at the 64 KiB mark or one byte to either side of it. The carriage return
+        // is once the last byte before the mark and once the first byte after it.
+        {"one full part", request_limit, long_line.substr(0, part_size) + "\n", false,
+         State::complete, long_line.substr(0, part_size)},
+        {"one byte past a part", request_limit, long_line.substr(0, part_size + 1) + "\n", false,
+         State::complete, long_line.substr(0, part_size + 1)},
+        {"carriage return before the mark", request_limit,
+         long_line.substr(0, part_size - 1) + "\r\n", false, State::complete,
+         long_line.substr(0, part_size - 1)},
+        {"carriage return after the mark", request_limit, long_line.substr(0, part_size) + "\r\n",
+         false, State::complete, long_line.substr(0, part_size)},
+        {"close after one full part", request_limit, long_line.substr(0, part_size), true,
+         State::complete, long_line.substr(0, part_size)},
         {"request at its limit", request_limit, std::string(request_limit, 'b') + "\n", false,
          State::complete, std::string(request_limit, 'b')},
         {"request one over", request_limit, std::string(request_limit + 1, 'b') + "\n", false,
          State::too_long, ""},
     };
+    // Single bytes put "\r" and "\n" into separate chunks. 3001 does not divide the sizes in play:
+    // 65,536 is 21 × 3001 + 2515, so a chunk straddles the 64 KiB mark, while chunks of part_size
+    // end on it. With npos the whole input arrives at once.
+    constexpr std::size_t chunk_sizes[] = {1, 2, 3001, part_size, std::string_view::npos};
     for (const LineCase& test : cases) {
-        LineAccumulator reader(test.limit);
-        // Feed in uneven chunks, as a socket would deliver them.
-        std::string_view rest = test.input;
-        // Empty input skips the loop, so in "close before any byte" close() meets a reader that
-        // was never appended to.
-        while (!rest.empty()) {
-            // 3001 does not divide the sizes in play: 65,536 is 21 × 3001 + 2515, so a chunk
-            // straddles the 64 KiB mark instead of ending on it.
-            std::size_t take = std::min<std::size_t>(rest.size(), 3001);
-            reader.append(rest.substr(0, take));
-            rest.remove_prefix(take);
-        }
-        // Without this call a line lacking its line feed stays incomplete, as "not yet complete"
-        // expects.
-        if (test.close_after)
-            reader.close();
-        EXPECT_EQ(reader.state(), test.state) << test.name;
-        // After too_long or closed_without_line there is no line to rely on; the empty text in
-        // those rows is filler and is not compared.
-        if (test.state == State::complete || test.state == State::incomplete) {
-            EXPECT_EQ(reader.line(), test.line) << test.name;
+        for (std::size_t chunk_size : chunk_sizes) {
+            // The 16 MiB rows would need millions of calls with the smallest chunks; the rows of
+            // 200,000 bytes already cross the 64 KiB mark that way.
+            if (test.input.size() > max_json && chunk_size < 3001)
+                continue;
+            LineAccumulator reader(test.limit);
+            // Empty input is never appended, so in "close before any byte" close() meets a fresh
+            // reader.
+            State returned = feed(reader, test.input, chunk_size);
+            // Without this call a line lacking its line feed stays incomplete, as "not yet
+            // complete" expects.
+            if (test.close_after)
+                returned = reader.close();
+            EXPECT_EQ(returned, test.state) << test.name << ", chunks of " << chunk_size;
+            EXPECT_EQ(reader.state(), test.state) << test.name << ", chunks of " << chunk_size;
+            // After too_long or closed_without_line there is no line to rely on; the empty text in
+            // those rows is filler and is not compared.
+            if (test.state == State::complete || test.state == State::incomplete) {
+                EXPECT_EQ(reader.line(), test.line) << test.name << ", chunks of " << chunk_size;
+            }
+            // Comes last, since the reader is spent once its line is taken.
+            if (test.state == State::complete) {
+                EXPECT_EQ(reader.take_line(), test.line)
+                    << test.name << ", chunks of " << chunk_size;
+            }
         }
     }
+}
+
+// The table compares the state after the last call; here each call on the way is checked too.
+TEST(BridgeLine, EachCallReturnsTheState) {
+    LineAccumulator reader(hello_line_limit);
+    EXPECT_EQ(reader.state(), State::incomplete);
+    EXPECT_EQ(reader.append("ab"), State::incomplete);
+    // A carriage return alone does not end the line, even as the last byte of a chunk.
+    EXPECT_EQ(reader.append("c\r"), State::incomplete);
+    EXPECT_EQ(reader.append("\n"), State::complete);
+    EXPECT_EQ(reader.line(), "abc");
+    // A second line in a chunk of its own changes neither the state nor the line.
+    EXPECT_EQ(reader.append("two\n"), State::complete);
+    EXPECT_EQ(reader.line(), "abc");
+
+    // Four bytes fill the limit without passing it; the fifth is refused with no line feed seen.
+    LineAccumulator narrow(4);
+    EXPECT_EQ(narrow.append("abcd"), State::incomplete);
+    EXPECT_EQ(narrow.append("e"), State::too_long);
+
+    LineAccumulator closed(hello_line_limit);
+    EXPECT_EQ(closed.append("tail"), State::incomplete);
+    EXPECT_EQ(closed.close(), State::complete);
+    EXPECT_EQ(closed.line(), "tail");
 }
 
 // Separates a hello that deserves a version answer from one that is just dropped.
